The spin editor tests exercise user input too narrowly. With the mouse they only ever press the forward spin button, and only in the right-hand arrangement. The other three buttons and the other two arrangements are never pressed. Keys, the wheel and a held button never run into a bound, so clipping and circular wrap are checked only through direct `Increment` calls. Of the spin keys, only Down is checked for showing its button pressed. The `CanEdit` off test never clicks a button. Please cover these cases, keep every existing check, and stop repeating the mouse press sequence in each test.

The mouse tests for the spin buttons all follow one recipe: take `ButtonCentre`, call `MoveTo`, convert with `At`, call `Display.MouseDown`, then `Pump`. Three tests spell this out by hand, and each of them passes `sebForward`. A mistake that affected only the backward button or a fast button under the mouse would therefore get past them.

The arrangement matters as much as the button. The test for the 400 ms and 100 ms rhythm sets `sbpHorzRight` just before it presses. In the vertical arrangement the two step buttons share the height of the editor, and in the left-and-right one the backward button sits at the other edge. A hit test that goes wrong in one of these layouts would show up only if somebody pressed the button there.

Bounds are the second gap. The wheel check goes from "-9" to "-8" and then two notches back to -10, with nothing in its way. The held button counts 1, 2, 3 without meeting a limit. Clipping and wrapping are thus proven for a direct call of `Increment`, but not for the routes a user takes to it. Those routes probably all end in the same step function, and a test that goes through real input pins that down.

I start with the fixture. `PressButton` moves the mouse onto a given spin button, presses it and returns the screen point, and `ReleaseButton` lets go at that point. Returning the point matters, because in one case of the mishap test the editor is freed while the button is down. The release must not ask that editor for its geometry again.

`Wheel` takes a count as well as a delta. The present wheel check sends two backward notches and pumps once afterwards. If the helper pumped after each notch, that check would stop covering two notches queued together. With a count of 2 it sends both and then pumps, so the sequence stays as it is.

I considered adding the new cases as further rows in the existing repeat test, but that test has its own subject: the exact moments of the steps, the pause when the mouse leaves the button, and the resumption when it comes back. Mixing arrangements and bounds into it would blur what a failure means. Separate tables with a `SCOPED_TRACE` name per row point straight at the combination that broke.

The arrangement test crosses the three positions, with and without fast buttons, with the buttons present in each. It sets the increments to 2 and 25 instead of leaving the defaults, so an implementation that ignored the configured increments could not pass. Each button is held for 510 ms. The existing rhythm gives one step at the press, one after 400 ms and one 100 ms later, so three steps are due. Backward ends at -6 and fast forward at 75, and after the release the value must stay there and `Timer` must be null.

For a held button at a bound I use the short range 0 to 2, so that the limit is reached within a few ticks. Forward from 0 without `Circular` should read 1, 2, 2, 2 at the press and at 410, 510 and 610 ms. With `Circular` it should read 1, 2, 0, 1. The present rhythm test would simply read 1, 2, 3 and onward, so it cannot tell the two modes apart. Collecting the readings in a vector shows the whole sequence when one of them is wrong.

The keys and the wheel get a table over the range 0 to 10. Up at 10 stays at 10, or goes to 0 when circular. Page Up from 3 is the more interesting row, because the large increment carries it past the maximum. Clipped, it lands on 10. Circular, the range holds eleven values, so 13 comes back as 2. Page Down from 3 mirrors this with 0 and 4.

The test of a held key checks `VK_DOWN` and the backward button. I add a table for all four spin keys with the fast buttons shown. While a key is down, `PressedState` must match it, the value must have moved by that key's step, and exactly one of the four buttons may be drawn as pressed. Checking the other three buttons too catches an index mix-up that a check of the expected button alone could miss. After the key goes up, none may stay pressed.

The check with typing turned off has a smaller hole. There Delete leaves the text at "0" and `VK_UP` takes it to "1", but no button is clicked. I let it go on with a click on the forward button, which gives "2", and one on the backward button, which gives "1" again. That is the point of `CanEdit` being off: the buttons remain the way to change the value.

Each row of the new tables works on a fresh editor and frees it at the end. Text, selection or a pressed state left behind by one row therefore cannot influence the next. The mishap test already frees its editors per case, so the pattern is not new here. One detail needs care: `Focus` clicks at x = 5, which is on the backward button in the left-and-right arrangement. The arrangement test therefore does not call `Focus`; like the existing rhythm test, it goes straight to the button.

The existing checks keep their order and their expected values. In the rhythm test I keep the local `c`, because the test later moves the mouse off the button and back onto that same centre. In the mishap test the press still precedes the 510 ms wait, and the release still comes before the count of reported messages.

The expected numbers rest on the rhythm and wrap rules that the tests already establish, and on the documented order of the buttons. What remains an assumption is that the fast buttons repeat at the same rate as the plain ones. The header describes a single repeat timer for a held button, so this is probably so, and the arrangement test now states it outright.

@@ -130,6 +130,26 @@
     const TRect r = AEdit->ViewInfo()->ButtonsInfo[size_t(AButton)]->Bounds;
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Moves the mouse onto a spin button and presses it; the result is the
+  // screen point for ReleaseButton (the editor may be gone by then).
+  TPoint PressButton(TvlSpinEdit* AEdit, TvlSpinEditButton AButton) {
+    const TPoint c = ButtonCentre(AEdit, AButton);
+    MoveTo(AEdit, c.X, c.Y);
+    const TPoint s = At(AEdit, c.X, c.Y);
+    Display.MouseDown(s.X, s.Y);
+    Pump();
+    return s;
+  }
+  void ReleaseButton(const TPoint& AScreen) {
+    Display.MouseUp(AScreen.X, AScreen.Y);
+    Pump();
+  }
+  // ACount turns of the wheel over the text, handled together.
+  void Wheel(TvlSpinEdit* AEdit, Integer ADelta, Integer ACount = 1) {
+    const TPoint p = At(AEdit, 20, 10);
+    for (Integer i = 0; i < ACount; ++i) Display.Wheel(p.X, p.Y, ADelta);
+    Pump();
+  }
   static Int64 IntValue(TvlSpinEdit* AEdit) { return AEdit->Value().AsInt64(); }
 
   TSpinFailures* Failures{};
@@ -298,13 +318,9 @@
   EXPECT_EQ(e->SelStart(), 2);
 
   // The wheel: up steps forward, down backward.
-  const TPoint p = At(e, 20, 10);
-  Display.Wheel(p.X, p.Y, 120);
-  Pump();
+  Wheel(e, 120);
   EXPECT_EQ(e->Text(), u"-8");
-  Display.Wheel(p.X, p.Y, -120);
-  Display.Wheel(p.X, p.Y, -120);
-  Pump();
+  Wheel(e, -120, 2);
   EXPECT_EQ(IntValue(e), -10);
 
   // With UseCtrlIncrement an arrow alone moves the caret; Ctrl+arrow spins.
@@ -314,6 +330,47 @@
   EXPECT_EQ(e->Text(), u"-10");
   CtrlKey(VK_UP);
   EXPECT_EQ(e->Text(), u"-9");
+}
+
+// The keys and the wheel meet the bounds 0..10 as a direct step does.
+TEST_F(SpinEditTest, KeysAndTheWheelStopAtTheBoundsOrWrapAround) {
+  struct TCase {
+    const char* Name;
+    Boolean Circular;
+    Int64 Start;
+    UINT Key;  // 0: the wheel is turned by WheelDelta instead
+    Integer WheelDelta;
+    Int64 Expected;
+  } const cases[] = {
+      {"Up at the maximum", false, 10, VK_UP, 0, 10},
+      {"Up at the maximum, circular", true, 10, VK_UP, 0, 0},
+      {"Down at the minimum", false, 0, VK_DOWN, 0, 0},
+      {"Down at the minimum, circular", true, 0, VK_DOWN, 0, 10},
+      {"Page Up past the maximum", false, 3, VK_PRIOR, 0, 10},
+      {"Page Up past the maximum, circular", true, 3, VK_PRIOR, 0, 2},
+      {"Page Down past the minimum", false, 3, VK_NEXT, 0, 0},
+      {"Page Down past the minimum, circular", true, 3, VK_NEXT, 0, 4},
+      {"wheel up at the maximum", false, 10, 0, 120, 10},
+      {"wheel up at the maximum, circular", true, 10, 0, 120, 0},
+      {"wheel down at the minimum", false, 0, 0, -120, 0},
+      {"wheel down at the minimum, circular", true, 0, 0, -120, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvlSpinEdit* e = NewEdit();
+    e->Properties()->SetValueType(vtInt);
+    e->Properties()->SetCircular(c.Circular);
+    Bounds(e, 0, 10);
+    e->SetEditValue(Variant(c.Start));
+    Focus(e);
+    EXPECT_EQ(IntValue(e), c.Start);
+    if (c.Key)
+      Key(c.Key);
+    else
+      Wheel(e, c.WheelDelta);
+    EXPECT_EQ(IntValue(e), c.Expected);
+    ::Free(e);
+  }
 }
 
 TEST_F(SpinEditTest, AHeldSpinKeyShowsItsButtonPressedAndLocksTheMouse) {
@@ -326,14 +383,9 @@
   TvlCustomEditViewInfo* vi = e->ViewInfo();
   EXPECT_EQ(vi->ButtonsInfo[sebBackward]->Data.State, ebsPressed);
   // The mouse cannot press the other button meanwhile.
-  const TPoint up = ButtonCentre(e, sebForward);
-  MoveTo(e, up.X, up.Y);
-  const TPoint s = At(e, up.X, up.Y);
-  Display.MouseDown(s.X, s.Y);
-  Pump();
+  const TPoint s = PressButton(e, sebForward);
   EXPECT_EQ(IntValue(e), -1);
-  Display.MouseUp(s.X, s.Y);
-  Pump();
+  ReleaseButton(s);
   Display.KeyDown(VK_DOWN);  // the keyboard's own repeat
   Pump();
   EXPECT_EQ(IntValue(e), -2);
@@ -344,16 +396,49 @@
   EXPECT_NE(e->ViewInfo()->ButtonsInfo[sebBackward]->Data.State, ebsPressed);
 }
 
+// Each spin key, while held, shows its own button pressed and no other.
+TEST_F(SpinEditTest, EachHeldSpinKeyPressesItsOwnButtonAlone) {
+  struct TCase {
+    const char* Name;
+    UINT Key;
+    TvlSpinEditButton Button;
+    TvlSpinEditPressedState State;
+    Int64 Expected;
+  } const cases[] = {
+      {"Down", VK_DOWN, sebBackward, epsDown, -1},
+      {"Up", VK_UP, sebForward, epsUp, 1},
+      {"Page Down", VK_NEXT, sebFastBackward, epsFastDown, -10},
+      {"Page Up", VK_PRIOR, sebFastForward, epsFastUp, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvlSpinEdit* e = NewEdit();
+    e->Properties()->SetValueType(vtInt);
+    e->Properties()->SpinButtons()->SetPosition(sbpHorzRight);
+    e->Properties()->SpinButtons()->SetShowFastButtons(true);
+    Focus(e);
+    Display.KeyDown(c.Key);
+    Pump();
+    EXPECT_EQ(e->PressedState(), c.State);
+    EXPECT_EQ(IntValue(e), c.Expected);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(e->ViewInfo()->ButtonsInfo[i]->Data.State == ebsPressed, i == size_t(c.Button)) << "button " << i;
+    Display.KeyUp(c.Key);
+    Pump();
+    EXPECT_EQ(e->PressedState(), epsNone);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NE(e->ViewInfo()->ButtonsInfo[i]->Data.State, ebsPressed) << "button " << i;
+    ::Free(e);
+  }
+}
+
 TEST_F(SpinEditTest, HoldingAButtonStepsAtOnceThenAfter400msThenEvery100ms) {
   TvlSpinEdit* e = NewEdit();
   e->Properties()->SetValueType(vtInt);
   e->Properties()->SpinButtons()->SetPosition(sbpHorzRight);
   Pump();
   const TPoint c = ButtonCentre(e, sebForward);
-  MoveTo(e, c.X, c.Y);
-  const TPoint s = At(e, c.X, c.Y);
-  Display.MouseDown(s.X, s.Y);
-  Pump();
+  const TPoint s = PressButton(e, sebForward);
   EXPECT_EQ(IntValue(e), 1);
   Wait(390);
   EXPECT_EQ(IntValue(e), 1);
@@ -370,12 +455,97 @@
   MoveTo(e, c.X, c.Y);
   Wait(100);
   EXPECT_EQ(IntValue(e), 6);
-  Display.MouseUp(s.X, s.Y);
-  Pump();
+  ReleaseButton(s);
   EXPECT_EQ(e->Timer(), nullptr);
   Wait(500);
   EXPECT_EQ(IntValue(e), 6);
   EXPECT_TRUE(Failures->Messages.empty());
+}
+
+// Every button in every arrangement repeats its own step: the press itself
+// and the ticks 400 and 500 ms later make three of them.
+TEST_F(SpinEditTest, EachButtonHeldInEachArrangementRepeatsItsOwnStep) {
+  struct TArrangement {
+    const char* Name;
+    TvlSpinEditButtonsPosition Position;
+    Boolean Fast;
+  } const arrangements[] = {
+      {"vertical", sbpVert, false},
+      {"vertical with fast buttons", sbpVert, true},
+      {"right", sbpHorzRight, false},
+      {"right with fast buttons", sbpHorzRight, true},
+      {"left and right", sbpHorzLeftRight, false},
+      {"left and right with fast buttons", sbpHorzLeftRight, true},
+  };
+  struct TCase {
+    const char* Name;
+    TvlSpinEditButton Button;
+    Boolean Fast;
+    Int64 Step;
+  } const cases[] = {
+      {"backward", sebBackward, false, -2},
+      {"forward", sebForward, false, 2},
+      {"fast backward", sebFastBackward, true, -25},
+      {"fast forward", sebFastForward, true, 25},
+  };
+  for (const TArrangement& a : arrangements) {
+    SCOPED_TRACE(a.Name);
+    for (const TCase& c : cases) {
+      if (c.Fast && !a.Fast) continue;
+      SCOPED_TRACE(c.Name);
+      TvlSpinEdit* e = NewEdit();
+      e->Properties()->SetValueType(vtInt);
+      e->Properties()->SetIncrement(2);
+      e->Properties()->SetLargeIncrement(25);
+      e->Properties()->SpinButtons()->SetPosition(a.Position);
+      e->Properties()->SpinButtons()->SetShowFastButtons(a.Fast);
+      Pump();
+      const TPoint s = PressButton(e, c.Button);
+      EXPECT_EQ(IntValue(e), c.Step);
+      Wait(510);
+      EXPECT_EQ(IntValue(e), 3 * c.Step);
+      ReleaseButton(s);
+      EXPECT_EQ(e->Timer(), nullptr);
+      Wait(500);
+      EXPECT_EQ(IntValue(e), 3 * c.Step);
+      ::Free(e);
+    }
+  }
+  EXPECT_TRUE(Failures->Messages.empty());
+}
+
+// The range 0..2 is short enough for a held button to reach its end.
+TEST_F(SpinEditTest, AHeldButtonStopsAtTheBoundOrWrapsAround) {
+  struct TCase {
+    const char* Name;
+    Boolean Circular;
+    Int64 Start;
+    TvlSpinEditButton Button;
+    std::vector<Int64> Values;  // at the press, then after 410, 510 and 610 ms
+  } const cases[] = {
+      {"up to the maximum", false, 0, sebForward, {1, 2, 2, 2}},
+      {"down to the minimum", false, 2, sebBackward, {1, 0, 0, 0}},
+      {"up, circular", true, 0, sebForward, {1, 2, 0, 1}},
+      {"down, circular", true, 2, sebBackward, {1, 0, 2, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvlSpinEdit* e = NewEdit();
+    e->Properties()->SetValueType(vtInt);
+    e->Properties()->SetCircular(c.Circular);
+    Bounds(e, 0, 2);
+    e->SetEditValue(Variant(c.Start));
+    Pump();
+    const TPoint s = PressButton(e, c.Button);
+    std::vector<Int64> seen{IntValue(e)};
+    for (Integer ms : {410, 100, 100}) {
+      Wait(ms);
+      seen.push_back(IntValue(e));
+    }
+    ReleaseButton(s);
+    EXPECT_EQ(seen, c.Values);
+    ::Free(e);
+  }
 }
 
 // Whatever happens in the middle of a held button's repeat, the repeat stops
@@ -406,11 +576,7 @@
     mishap->At = 3;
     e->Properties()->SetOnChange(TNotifyEvent(mishap, &TRepeatMishap::Changed));
     Pump();
-    const TPoint b = ButtonCentre(e, sebForward);
-    MoveTo(e, b.X, b.Y);
-    const TPoint s = At(e, b.X, b.Y);
-    Display.MouseDown(s.X, s.Y);
-    Pump();
+    const TPoint s = PressButton(e, sebForward);
     Wait(510);
     EXPECT_TRUE(mishap->Done);
     Wait(500);
@@ -418,8 +584,7 @@
       EXPECT_EQ(IntValue(e), 3);
       EXPECT_EQ(e->Timer(), nullptr);
     }
-    Display.MouseUp(s.X, s.Y);
-    Pump();
+    ReleaseButton(s);
     EXPECT_EQ(Failures->Messages.size(), c.Reported);
     if (mishap->Edit) ::Free(e);
     ::Free(other);
@@ -528,6 +693,11 @@
   Key(VK_DELETE);
   EXPECT_EQ(e->Text(), u"0");
   Key(VK_UP);
+  EXPECT_EQ(e->Text(), u"1");
+  // With CanEdit off the buttons themselves go on working, both ways.
+  ReleaseButton(PressButton(e, sebForward));
+  EXPECT_EQ(e->Text(), u"2");
+  ReleaseButton(PressButton(e, sebBackward));
   EXPECT_EQ(e->Text(), u"1");
 }
 
